The link tests only establish that a stopped host was contacted, not what it was told. If "Save and Exit" announced itself as leaving without saving, the tests would still pass, although the host would then drop the user's work.

The tests should check the message and both parameters left for a stopped host at start, on a save, and on leaving without saving. They should also check that the host is told nothing when a save is refused because the block was replaced, or when a link still open is simply destroyed.

The tests that use a stopped host treat the connection itself as the evidence. After the failed open, the check is that `stopped.waitForNewConnection(0)` is true. After the two failed saves, a loop accepts connections, increments `connections`, and expects 2. Neither place reads a byte from the accepted socket, so both tests are blind to the content of the notification.

The content matters because the release message serves two opposite purposes. The link is documented to send 1025 (0, 0) when it opens, 1026 (1, 0) when it hands over a saved scenario, and 1026 (0, 0) when the user leaves without saving. Only the first parameter separates the last two. A swapped parameter would make the host discard an edit or accept one the user abandoned, and a count of connections cannot show that.

Take the two failed saves as an example. Each should leave twelve bytes: 02 04 00 00, then 01 00 00 00, then 00 00 00 00. Under the present lines the result is `connections == 2`. If the link wrongly sent zero as the first parameter, the result would still be 2 and the test would still pass. With the messages read, the correct case gives two entries of "1026 (1, 0)", while the wrong one gives two entries of "1026 (0, 0)" and fails.

The stopped host is already enough to observe this. Its endpoint takes connections into the backlog, and the link writes its message there before it gives up waiting for the answer. On a local stream socket, bytes that were already written stay readable after the sender closes its end. The test can therefore read them once the link call has returned, on the same thread.

The alternative is a host that answers. The link call blocks while it waits, so such a host would need a second thread or a separate process, with its own start-up and shutdown to get right. It would additionally cover the acknowledged path, but it is not needed to see what was sent. I prefer the smaller means and leave the acknowledged path out of this work.

The reading belongs in one helper, `messagesLeftFor`, which drains the server and returns one entry per connection. It waits until `kNotificationSize` bytes have arrived or a wait fails, then decodes them with `plugin::decodeNotification`. That decoder accepts data longer than twelve bytes, so the helper also requires the exact size and otherwise records the number of bytes received. A truncated or overlong message then appears as a wrong entry instead of disappearing. Returning text rather than `Notification` values also avoids a comparison operator, which that struct does not have, and makes a failing expectation readable.

For the save test, one comparison with two "1026 (1, 0)" entries replaces the loop, and it is strictly stronger. The vector has an entry for every accepted connection, so its length still pins the count of two. It also still proves that `close(false)` does not contact the silent host a third time, because that call happens before the messages are drained. For the failed open, I keep the existing connection check and add the expected "1025 (0, 0)" after it. `waitForNewConnection` leaves the accepted connection pending, so the helper still finds it.

Leaving without saving after a successful open needs a test of its own, because the save test only leaves after the host has already failed to answer. The difficulty is reaching an open link with a stopped host, since a nonzero handle at open would make the open itself fail. The save test already shows the way: open with handle 0, then write the handle into the block. `openBeforeHostStops` does that and also sets the handle in the link object. The interface says that a save reads the handle from the block, but it does not say where the other close takes it from, so keeping both copies equal avoids depending on that detail.

The new test stores an empty document in the link object before leaving, so an accidental write-back would change the block. It then expects no exception, a closed link, `NotificationResult::Unanswered`, unchanged block contents, and exactly one "1026 (0, 0)". A second `close(false)` follows before the messages are read. Closing a link that is not open is documented to do nothing, so the list must still hold a single entry.

Two cases should leave no message at all. A save into a replaced block is refused before the write-back, so the host must not hear that a scenario is ready. Today that test opens a block made by `demoBlock()` with handle 0, so nothing could be sent even if the order were wrong. With a stopped host named after the open, an empty list carries meaning. I read it before the final `close(false)`, because that call may legitimately send its own release message.

The other silent case is a link destroyed while it is open. Its test compares the block before and after, again with handle 0, so the promise not to notify goes unchecked. Naming a stopped host makes that observable as well. The reference copy of the block has to be taken after the handle is written, because otherwise the handle itself would count as a difference. The byte comparison stays as strict as it is now.

The cost is small. The tests use the 200 ms limit wherever a silent host may be contacted, so leaving without saving waits for that long at most, and so does the last close in the replaced-block test. The helper needs the `QLocalSocket` header, because it calls the socket's members instead of only comparing its pointer with null. Production code needs no change, since each expectation follows from the behaviour that `PluginLink` documents.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -47,6 +48,42 @@
     const auto name = QString::fromStdString(plugin::notificationEndpoint(handle));
     QLocalServer::removeServer(name);
     return server.listen(name);
+}
+
+using Messages = std::vector<std::string>;
+
+// What a stopped host finds when it reads its connections at last, one entry for each and in
+// their order: the message number and its two parameters, as in "1026 (1, 0)".
+Messages messagesLeftFor(QLocalServer& stopped) {
+    const auto wanted = static_cast<qint64>(plugin::kNotificationSize);
+    Messages messages;
+    while (stopped.waitForNewConnection(0)) {
+        QLocalSocket* const connection = stopped.nextPendingConnection();
+        if (connection == nullptr) {
+            break;
+        }
+        while (connection->bytesAvailable() < wanted && connection->waitForReadyRead(1000)) {
+        }
+        const QByteArray data = connection->readAll();
+        const Bytes received(data.begin(), data.end());
+        const auto message = plugin::decodeNotification(received);
+        if (!message || received.size() != plugin::kNotificationSize) {
+            messages.push_back("a message of " + std::to_string(received.size()) + " bytes");
+            continue;
+        }
+        messages.push_back(std::to_string(message->message) + " (" +
+                           std::to_string(message->first) + ", " +
+                           std::to_string(message->second) + ")");
+    }
+    return messages;
+}
+
+// Opens the link while its block names no host, then names the stopped one, in the block and in
+// the link's copy: as if the host had answered at start and stopped since.
+void openBeforeHostStops(PluginLink& link, SharedBlockOwner& owner, std::uint32_t handle) {
+    link.open();
+    bytes::writeLe(owner.bytes(), 0, 4, handle);
+    link.linkObject().setNumber(plugin::BlockField::HostHandle, handle);
 }
 
 Bytes demoBlock(std::uint32_t handle = 0) {
@@ -118,6 +155,7 @@
               "ms.");
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(stopped.waitForNewConnection(0));
+    EXPECT_EQ(messagesLeftFor(stopped), Messages{"1025 (0, 0)"});
 
     SharedBlockOwner gone(uniqueBlockName(), demoBlock(handle + 1));
     PluginLink orphaned(gone.name());
@@ -153,19 +191,19 @@
     link.close(false);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(contentsOf(owner), handedOver);
-    int connections = 0;
-    while (stopped.waitForNewConnection(0) && stopped.nextPendingConnection() != nullptr) {
-        ++connections;
-    }
-    EXPECT_EQ(connections, 2);
+    // One message for each try to save, and none for leaving.
+    EXPECT_EQ(messagesLeftFor(stopped), Messages(2, "1026 (1, 0)"));
 }
 
 TEST(PluginLink, ABlockReplacedBeforeSaveIsNotWritten) {
     std::optional<SharedBlockOwner> owner;
     owner.emplace(uniqueBlockName(), demoBlock());
     const std::string name = owner->name();
-    PluginLink link(name);
-    link.open();
+    const std::uint32_t handle = uniqueHandle();
+    QLocalServer stopped;
+    ASSERT_TRUE(listenAsStoppedHost(stopped, handle));
+    PluginLink link(name, 200ms);
+    openBeforeHostStops(link, *owner, handle);
     owner.reset();
     SharedBlockOwner replacement(name, demoBlock());
     const Bytes before = contentsOf(replacement);
@@ -173,6 +211,7 @@
               "Cannot communicate with Marrowby. The host's shared block was replaced; nothing "
               "was written back.");
     EXPECT_EQ(contentsOf(replacement), before);
+    EXPECT_EQ(messagesLeftFor(stopped), Messages{});  // a refused save is not announced
     link.close(false);
 }
 
@@ -192,15 +231,38 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// The host must be able to tell leaving from saving: only the first parameter differs.
+TEST(PluginLink, LeavingWithoutSavingTellsTheHostSoOnce) {
+    const std::uint32_t handle = uniqueHandle();
+    QLocalServer stopped;
+    ASSERT_TRUE(listenAsStoppedHost(stopped, handle));
+    SharedBlockOwner owner(uniqueBlockName(), demoBlock());
+    PluginLink link(owner.name(), 200ms);
+    openBeforeHostStops(link, owner, handle);
+    const Bytes handedOver = contentsOf(owner);
+    plugin::storeDocumentInLink(model::Document{}, link.linkObject());
+    EXPECT_NO_THROW(link.close(false));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.lastNotification(), NotificationResult::Unanswered);
+    EXPECT_EQ(contentsOf(owner), handedOver);
+    link.close(false);  // not open any more: nothing to tell
+    EXPECT_EQ(messagesLeftFor(stopped), Messages{"1026 (0, 0)"});
+}
+
 TEST(PluginLink, ALinkStillOpenAtItsEndIsReleasedWithoutWriting) {
-    SharedBlockOwner owner(uniqueBlockName(), demoBlock());
-    const Bytes before = contentsOf(owner);
+    const std::uint32_t handle = uniqueHandle();
+    QLocalServer stopped;
+    ASSERT_TRUE(listenAsStoppedHost(stopped, handle));
+    SharedBlockOwner owner(uniqueBlockName(), demoBlock());
+    Bytes before;
     {
-        PluginLink link(owner.name());
-        link.open();
+        PluginLink link(owner.name(), 200ms);
+        openBeforeHostStops(link, owner, handle);
+        before = contentsOf(owner);
         plugin::storeDocumentInLink(model::Document{}, link.linkObject());
     }
     EXPECT_EQ(contentsOf(owner), before);
+    EXPECT_EQ(messagesLeftFor(stopped), Messages{});  // nor is the host told
 }
 
 // A second editor on a block another one holds would hand the host its own copy over the first
